The tool bar test should also follow buttons back to normal. It sees a button pressed but not let go again, and the promised fading of a disabled button is not compared with an enabled look. Stale pressed or faded drawing could therefore slip through unnoticed.

The comment at the top promises that a pressed button looks pressed and a disabled one looks faded. The step before "released" confirms the pressed look by requiring more than 50 changed pixels in the button at index 3 against `skinned`. It then moves the pointer to (0, 0), and the next step takes the hook off. So the button is still pressed when the skin goes away, and a hook that kept drawing it pressed after the bar let it go would pass. The fading has a similar gap, because the disabled button at index 2 is not enabled while the hook is attached, so its two looks are not compared.

I put two steps between the pressed check and `hook.Release`, while the skin still paints. The first lets command 103 go and enables command 102, then repaints the bar as the neighbouring steps do. It also sends `WM_MOUSELEAVE`, because the comment on `TrackMouseLeave` in `gui/Controls.h` warns that the system's notice may not come at all under Wine. A button that was still hot would change pixels for the wrong reason. Checking only the state numbers would be simpler, but it would say nothing about fading, which is probably drawn without a state number of its own.

For index 3, I expect `ButtonState` to be 0 and exactly 0 pixels to differ from `skinned`, since that picture holds the same button unpressed. For index 2, I expect state 0 and more than 20 changed pixels. If the bar kept the faded drawing, the count would be 0 and the check would fail. I keep this limit below the 50 used for the pressed look, because the background probably stays the same and only the image and caption change.

The later steps still release the hook as before. However, the picture taken after the release now shows index 3 unpressed and index 2 enabled, and the run writes one more picture, `toolbar_enabled`. The opening comment should mention the return to normal as well.

@@ -1,7 +1,8 @@
 // What a person sees of a skinned native tool bar: each button from the skin's tool-button
 // section, the one under the mouse hot, a pressed one pressed, a disabled one faded, a
 // separator drawn with the divider, a drop-down button with its arrow and a long text
-// broken into two lines.
+// broken into two lines. A button let go looks as it did before the press, and one that gets
+// enabled loses the fading.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -178,6 +179,23 @@
     EXPECT_GT(ChangedPixels(*skinned, shot, ButtonOnForm(f, bar, 3)), 50) << "the pressed look";
     SetCursorPos(0, 0);
   });
+  h.Step("let the pressed one go and enable the disabled one", [&] {
+    // The pointer is off the form already; the message saves waiting for the system's own, so
+    // that no hot look is left to be taken for the end of the fading.
+    SendMessageW(bar, WM_MOUSELEAVE, 0, 0);
+    // Command ids: 103 is the button at index 3, 102 the one at index 2.
+    SendMessageW(bar, TB_PRESSBUTTON, 103, FALSE);
+    SendMessageW(bar, TB_ENABLEBUTTON, 102, TRUE);
+    InvalidateRect(bar, nullptr, FALSE);
+    UpdateWindow(bar);
+  });
+  h.Step("let go and enabled", [&] {
+    gui::TBitmap& shot = h.Shot(f, "toolbar_enabled");
+    EXPECT_EQ(hook.ButtonState(3), 0);
+    EXPECT_EQ(ChangedPixels(*skinned, shot, ButtonOnForm(f, bar, 3)), 0) << "the pressed look gone";
+    EXPECT_EQ(hook.ButtonState(2), 0) << "enabled, but not under the mouse";
+    EXPECT_GT(ChangedPixels(*skinned, shot, ButtonOnForm(f, bar, 2)), 20) << "no longer faded";
+  });
   h.Step("released", [&] {
     EXPECT_TRUE(hook.Release(true));
     InvalidateRect(bar, nullptr, TRUE);
